The direction display's dialog tests cannot tell how the dialog closed. The fixture's Edit is documented as true when it closed with OK, yet it is true after Cancel as well. Edit should report OK and nothing else, and a test should fail if the dialog does not open exactly once. The test for files that cannot be loaded should prove that OK empties a picture name the element already held. Cases are also wanted for hidden scan slots that are not numbers, which must keep the dialog open, and for closing the window, which must leave the element unchanged.

The comment on Edit promises true when the dialog closed with OK, but the function ends with return opened == 1. That counter is raised by RunEditorWith when a dialog of the right class arrives, before the test's lambda has pressed anything. The value therefore says that one dialog opened, and nothing about how it closed.

Two inputs show the difference. If the lambda presses Cancel, opened is 1 and Edit returns true, the same as for OK. If the lambda presses OK and the dialog refuses, opened is again 1 and the answer is again true. With the new lines both calls return false, because the dialog's result is not QDialog::Accepted, and only an OK that goes through gives true.

The result has to be read from the dialog itself. RunEditorWith already passes the accepted state back to the program, but it does not hand that state to the test. I could change that helper, but it is shared by the editor tests and its return value is already the handler's number. Wrapping run inside Edit is smaller: the wrapper calls run and then stores whether d.result() equals QDialog::Accepted in a local flag.

That local flag creates a lifetime question. The registered handler now refers to a variable on Edit's stack, so it must not remain registered once Edit returns. RunEditorWith returns a number for exactly this purpose, and EditFromPopup in the shared fixture already pairs it with dialogs.Remove. Edit does the same after the double-click and release, and after looking the element up again. This also means that a loop calling Edit several times no longer collects handlers from earlier passes.

Returning only the accepted flag would introduce an ambiguity of its own: false could mean that the dialog was cancelled or that it never appeared. A test expecting false would then pass although nothing opened. So Edit itself checks that opened is 1. The check is an EXPECT, since Edit returns a value and an ASSERT does not compile in a function that returns bool. Tests that ignore the return value benefit too, because a missing dialog now fails them.

The test for files that cannot be loaded needs more than a correct return value. It ends by checking that arrow->ImageNames()[0] is empty, but the small layout gives the direction display no picture names at all. The name is empty before the dialog opens, so that check holds even when OK writes nothing. I want the element to start with a picture, so that an empty name afterwards can only come from the dialog.

Take broken.png as the example path. At present the element starts with an empty name in slot 0, the dialog loads good.png and then fails on broken.png, and the element ends with the same empty name it had at the start. With the new lines the element starts with "~" followed by the path of held.png. If OK did not reach the element, that name would still be there and the final check would fail. The name is set again in each pass of the loop, because a successful pass empties it.

The expectation on accepted in that test goes before the assertion on the message count. That assertion ends the test on failure, and a refused OK is useful to know about even when the count is wrong as well. The path goes into the failure output, as in the neighbouring checks, so the failing pass can be identified. The number of messages expected stays at one, since held.png is a real image written by Picture and gives no error of its own.

With a truthful result, the refusal of hidden slots can be pinned down. The declaration of accept() says that it refuses hidden slots that are not slot numbers and keeps the dialog open. I use "abc", which cannot be read as a slot number under any rule. A borderline value such as one just past the highest slot would rest on a detail that the declaration does not spell out. After the first OK the dialog must still be visible and its result must not be Accepted.

What follows the refusal matters as much, so the case runs twice. In the first pass the user gives up with Cancel, and the followed signal, the hidden slots and the unmodified state must all be as before. In the second pass the text becomes "3-5,7" and OK is pressed again. Edit must then return true, the display must follow arrival, and NoDisplayText must give "3-5,7,", with the comma after the last entry that the element's declaration describes. The order matters, because anything the refused pass lets through shows up before the second pass makes a legitimate change.

The other case is closing the window without either button. QDialog turns a close event into a reject, so this should behave like Cancel, but the path does not go through the button box. The test loads a picture into slot 0 and types hidden slots before closing, so that there is something to lose. Afterwards the element must have no name in slot 0 and no hidden slots, and the design must be unmodified. Since the lambda no longer always presses a button, the fixture's description has to say that it must close the dialog, and that the return value tells OK from the other ways.

I leave the wording of the refusal out of the checks. A message is probably shown when the slots are refused, but the declaration promises only the refusal and the open dialog, and a test should not fix a text that I have merely assumed. No program code has to change for any of this: the cases rest on behaviour that the dialog already declares, and the fixture gains only a reliable answer about how the dialog closed.

@@ -17,8 +17,9 @@
 // Drives the direction display's editor with mouse events on the main window and checks its effect
 // in three places: the open dialog, the element after it closes and the layout file after a save.
 // SetUp opens a layout and saves it, so a test starts from an unmodified design. Edit opens the
-// dialog by double-click and hands it to the test's lambda, which has to press OK or Cancel
-// itself. Answers to file questions wait in a queue, so a path must be enqueued before the slot
+// dialog by double-click and hands it to the test's lambda, which has to close it itself; the
+// value Edit returns tells OK from every other way of closing it.
+// Answers to file questions wait in a queue, so a path must be enqueued before the slot
 // asks for it. Edit looks arrow up again afterwards, so tests read the element through that member
 // and not through an older pointer.
 class TravelGraphicTest : public EditorFixture {
@@ -48,7 +49,12 @@
     // Double-clicks the direction display and runs the dialog with run; true when it closed with OK.
     bool Edit(const std::function<void(TTravelGraphicDialog &)> &run)
     {
-        RunEditorWith<TTravelGraphicDialog>(dialogs, opened, run);
+        bool accepted = false;
+        // The handler refers to accepted, so it is removed again before this function returns.
+        const int handler = RunEditorWith<TTravelGraphicDialog>(dialogs, opened, [&](TTravelGraphicDialog &d) {
+            run(d);
+            accepted = d.result() == QDialog::Accepted;
+        });
         // The point lies inside the first element, so this click selects it; the check after it
         // would catch a layout where something else is there.
         Click(QPoint(50, 50));
@@ -59,7 +65,10 @@
         Send(QEvent::MouseButtonDblClick, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         Release(QPoint(50, 50));
         arrow = dynamic_cast<TArrowDisplay *>(Element(index));
-        return opened == 1;
+        dialogs.Remove(handler);
+        // Checked here, because a false result alone could also mean that no dialog came.
+        EXPECT_EQ(opened, 1);
+        return accepted;
     }
     // Clicks the button instead of calling accept or reject, so its connection is tested too. The
     // box must have the button asked for, as button() gives null otherwise.
@@ -124,7 +133,11 @@
         // bad path.
         ui.fileAnswers.enqueue(Picture(QStringLiteral("good.png")));
         ui.fileAnswers.enqueue(path);
-        Edit([&](TTravelGraphicDialog &d) {
+        // The element holds a picture beforehand, so that an empty name afterwards can only come
+        // from the dialog.
+        const QString held = Picture(QStringLiteral("held.png"));
+        arrow->SetImageNames({QLatin1Char('~') + held, QString(), QString(), QString()});
+        const bool accepted = Edit([&](TTravelGraphicDialog &d) {
             QTest::mouseDClick(d.Slot(0), Qt::LeftButton); // a good one first
             ASSERT_FALSE(d.ImageNames()[0].isEmpty());
             QTest::mouseDClick(d.Slot(0), Qt::LeftButton);
@@ -135,6 +148,7 @@
             EXPECT_EQ(d.Slot(0)->Shown(), QFileInfo(path).fileName());
             PressButton(d, QDialogButtonBox::Ok);
         });
+        EXPECT_TRUE(accepted) << path.toStdString();
         ASSERT_EQ(ui.messages.size(), 1) << path.toStdString();
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("Error loading file:  ") + path);
         EXPECT_EQ(ui.messages[0].kind, TMsgKind::mkError);
@@ -242,6 +256,48 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("NoDisplay=3-5,7,"))) << saved.toStdString();
 }
 
+// OK must not close the dialog while the hidden slots are no slot numbers. The first pass gives up
+// with Cancel after the refusal, the second corrects the text and presses OK again: a refusal may
+// neither change the element nor stand in the way of a later OK.
+TEST_F(TravelGraphicTest, HiddenSlotsThatAreNoNumbersKeepTheDialogOpen)
+{
+    for (bool corrected : {false, true}) {
+        const bool accepted = Edit([&](TTravelGraphicDialog &d) {
+            d.ArrivalButton()->setChecked(true);
+            d.NoDisplayEdit()->setText(QStringLiteral("abc"));
+            PressButton(d, QDialogButtonBox::Ok);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_NE(d.result(), int(QDialog::Accepted));
+            if (corrected)
+                d.NoDisplayEdit()->setText(QStringLiteral("3-5,7"));
+            PressButton(d, corrected ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(accepted, corrected);
+        if (!corrected) {
+            EXPECT_TRUE(arrow->FollowTraveling());
+            EXPECT_EQ(arrow->NoDisplayText(), QString());
+            EXPECT_FALSE(form->Document().IsDesignModified());
+        }
+    }
+    EXPECT_FALSE(arrow->FollowTraveling());
+    EXPECT_EQ(arrow->NoDisplayText(), QStringLiteral("3-5,7,"));
+}
+
+// Closing the window does not pass through the button box, but it has to count as Cancel.
+TEST_F(TravelGraphicTest, ClosingTheWindowLeavesTheElementAsItWas)
+{
+    ui.fileAnswers.enqueue(Picture(QStringLiteral("still.png")));
+    EXPECT_FALSE(Edit([&](TTravelGraphicDialog &d) {
+        QTest::mouseDClick(d.Slot(0), Qt::LeftButton);
+        EXPECT_FALSE(d.Slot(0)->Picture().isNull());
+        d.NoDisplayEdit()->setText(QStringLiteral("3-5,7"));
+        EXPECT_TRUE(d.close());
+    }));
+    EXPECT_TRUE(arrow->ImageNames()[0].isEmpty());
+    EXPECT_EQ(arrow->NoDisplayText(), QString());
+    EXPECT_FALSE(form->Document().IsDesignModified());
+}
+
 // Unlike a file that fails when the user picks it, a stored name whose picture cannot be loaded
 // survives OK. Otherwise opening the dialog on a machine without the pictures would erase them
 // from the layout.
